A masked button that stretches its picture keeps a shape of the picture's own size. Once the button is larger than the picture, the rest of it is clipped off and ignores clicks, and the cut-outs drawn no longer match the shape. Loading pictures again without a mask also leaves the old shape on the button, and a border follows the rectangle even where the mask cuts it away. A stretched button's shape should fit its current size, each load should replace the previous shape, and a masked button's border should run along its shape. Unmasked buttons should draw as before.

The trouble starts in SetStateBitmaps. When a mask number is given, it loads the mask, stores RegionFromMask(m_mask) in m_region and passes that region to setMask. RegionFromMask works in mask pixels, so the region has the mask's size, whatever size the button has. DrawPicture, however, stretches the picture over the whole rectangle when m_nDrawMode is 1. The drawing scales and the shape does not.

Take a normal picture and a mask of 20 by 10, where the mask has the key colour only in its top left 2 by 2 pixels, and stretch it on a button of 40 by 20. Today m_region covers at most columns 0 to 19 and rows 0 to 9, so three quarters of the button is clipped off. A click at (30, 15) fails in hitButton, because m_region does not contain that point.

The remaining corner is wrong as well. DrawPicture clears the 2 by 2 pixels before stretching, so on screen the cut-out covers about 4 by 4 pixels. The shape excludes only 2 by 2, so the point (3, 1) belongs to the button but gets a transparent pixel. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel is painted, so whatever was there before can remain visible.

I want the shape to be computed from the mask, the normal picture, the draw mode and the button's size. For a stretched picture I map the edges of each rectangle in the region and keep the region's structure. A target pixel belongs to the source pixel under its centre, and both edges of a run use the same rounding, so neighbouring runs meet without gaps or overlaps. In the example, edge 2 moves to 4 and edge 20 to 40, while vertically 2 moves to 4 and 10 to 20. The point (30, 15) is then inside and (3, 1) is outside.

The scale has to come from the normal picture and not from the mask. DrawPicture already matches mask and picture pixel by pixel from the top left, so a mask smaller than its picture describes only part of it. Scaling such a mask to the full button would move its cut-outs away from the ones in the picture. Only when there is no normal picture does the mask's own size serve as the measure.

The same measure has to apply to the pictures of the other states. If the pressed picture is 40 by 20 while the normal one and the mask are 20 by 10, the present loop clears only the first 2 by 2 pixels of the pressed picture. Measured in proportion, it clears 4 by 4, which is where the shape of a 40 by 20 button has its hole. For a picture as large as the normal one the proportion is one to one, so the same pixels are cleared as now. At natural size I pass the picture's own size as the measure, so that mode keeps its pixel-by-pixel match.

The shape must also be refitted when the button's size changes. The obvious place would be a resizeEvent override, but the class does not declare one, and I want to leave its declaration alone. Calling setMask from paintEvent is a poor substitute, because changing the mask asks for more painting and the first paint would still be clipped to the old shape. A small QObject child that filters the button's QEvent::Resize does the job: the button owns it, and its callback is a lambda from the constructor, which can reach the private members.

The order of calls matters here. A button usually gets its pictures before its layout gives it a size, so the first shape is fitted to a provisional size. Qt delivers the pending resize event when a widget is shown, and the filter then fits the shape to the real size. The callback returns at once when there is no mask or the picture is not stretched, so the other buttons do almost nothing on a resize.

The second fault is in the same block of SetStateBitmaps. m_mask is cleared on every call, but m_region and the widget's mask change only inside the branch for a non-zero mask number. A second call with mask 0 therefore leaves the old shape in force for both clipping and hitButton. A mask made entirely of the key colour is inconsistent in another way: m_region becomes empty, yet setMask is skipped and the earlier clip remains.

I therefore set the shape on every call and use the same helper from the resize callback. An empty region calls clearMask, but only if the button had a shape of its own before. That condition leaves alone a mask that other code may have put on an otherwise unshaped button. If a button shrinks so far that no run survives the mapping, the region is empty as well, and the whole rectangle counts, which is the rule hitButton already applies to an empty region.

The border is the last part of the button that ignores the shape. paintEvent calls qDrawShadePanel with the full rectangle, so the frame is clipped wherever the mask cuts into an edge, and the cut itself gets no frame. For a shaped button I take the pixels whose upper left neighbour lies outside the region as one side and those whose lower right neighbour lies outside as the other. They get the light and dark palette colours, swapped for the pressed look. This applies in every draw mode, since a natural-size or tiled button with a mask has the same broken frame.

paintEvent currently repeats the choice between picture and face colour, followed by the border, in its disabled, pressed and remaining branches. Only the pressed branch differs, with a sunken panel and a caption moved by one pixel. Adding the shaped border to three copies would be worse than doing this work once before the branches. The order stays background, border, focus frame and caption, and a button without a region still gets the same qDrawShadePanel call.

Existing callers should see little of this. The notify dialog, for example, passes mask 0, draw mode 2 and border 0, so its button has no region and keeps its rectangle. A masked button that is not stretched keeps the region it gets from RegionFromMask today. RegionFromMask itself stays untouched, because tests call it directly and its result is already right for the mask's own size.

A test should stretch a masked button to twice its picture's size, show it, and check that mask() reaches the far edges and that a click in the far half emits clicked. It should then resize the button again and check that the shape follows. Another case should call SetStateBitmaps a second time with mask 0 and expect an empty mask(). A third should give a stretched button exactly the size of its normal picture and expect mask() to equal RegionFromMask of the mask, and a bordered button could be rendered to check the pixels along a cut.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from skin pictures and tracks the mouse to choose between them. SetStateBitmaps
- * loads the pictures and turns an optional mask into the button's shape. The mouse, leave and
+ * loads the pictures and turns an optional mask into the button's shape; while the picture is
+ * stretched, each resize fits that shape to the new size. The mouse, leave and
  * focus handlers change state and ask for a repaint; paintEvent then gets the look from
  * CurrentLook and the image from CurrentPicture. Hover and the press flag are kept here, while the
  * down state and the click signal come from QAbstractButton, so the handlers pass their events on
@@ -16,6 +17,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace tovra
 {
@@ -55,6 +59,133 @@
     return region;
 }
 
+namespace
+{
+
+// The draw mode that stretches the picture over the whole button.
+constexpr short kDrawStretched = 1;
+
+// Where the edge before pixel `edge` falls when a length `from` is stretched to `to`. A target
+// pixel belongs to the source pixel under its centre, so neighbouring runs meet without a gap or
+// an overlap. With 10 stretched to 25, edge 3 falls at 7 and edge 10 at 25.
+int StretchedEdge(int edge, int from, int to)
+{
+    return static_cast<int>((2 * qint64(edge) * to + from - 1) / (2 * qint64(from)));
+}
+
+// The other direction: the pixel of `from` under the centre of pixel `pos` of `to`.
+int SourcePixel(int pos, int from, int to)
+{
+    return static_cast<int>((2 * qint64(pos) + 1) * from / (2 * qint64(to)));
+}
+
+// The region as it lies once an area of size `from` is stretched to size `to`. Runs too thin to
+// hold the centre of a target pixel are dropped.
+QRegion StretchedRegion(const QRegion& region, const QSize& from, const QSize& to)
+{
+    if (from == to || from.isEmpty())
+        return region;
+    QRegion stretched;
+    for (const QRect& run : region) {
+        const int left = StretchedEdge(run.x(), from.width(), to.width());
+        const int right = StretchedEdge(run.x() + run.width(), from.width(), to.width());
+        const int top = StretchedEdge(run.y(), from.height(), to.height());
+        const int bottom = StretchedEdge(run.y() + run.height(), from.height(), to.height());
+        if (right > left && bottom > top)
+            stretched += QRect(left, top, right - left, bottom - top);
+    }
+    return stretched & QRect(QPoint(0, 0), to);
+}
+
+// The size a stretched mask is measured against. A mask may be smaller than its picture and then
+// covers only a part of it, so the normal picture sets the scale; without one the mask does.
+QSize MaskFrame(const QImage& normal, const QImage& mask)
+{
+    return normal.isNull() ? mask.size() : normal.size();
+}
+
+// The shape the mask gives a button of size `button`; only stretching makes it depend on the size.
+QRegion FittedShape(const QImage& mask, const QImage& normal, short drawMode, const QSize& button)
+{
+    const QRegion shape = RegionFromMask(mask);
+    if (drawMode != kDrawStretched)
+        return shape;
+    return StretchedRegion(shape, MaskFrame(normal, mask), button);
+}
+
+// Puts a new shape in place of the current one. An empty shape gives the full rectangle back, but
+// a widget that had no shape from here is left alone.
+void ChangeShape(QWidget& widget, QRegion& current, const QRegion& shape)
+{
+    const bool wasShaped = !current.isEmpty();
+    current = shape;
+    if (!current.isEmpty())
+        widget.setMask(current);
+    else if (wasShaped)
+        widget.clearMask();
+}
+
+// The picture made transparent where the mask has the cut-away colour. A picture of the size
+// `frame` is matched with the mask pixel by pixel from the top left, one of another size in
+// proportion. Where the mask is smaller, the rest of the picture stays as it is.
+QImage CutPicture(const QImage& picture, const QImage& mask, const QSize& frame)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage key = mask.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const int maskY = SourcePixel(y, frame.height(), shown.height());
+        if (maskY >= key.height())
+            break;
+        QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const QRgb* in = reinterpret_cast<const QRgb*>(key.constScanLine(maskY));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int maskX = SourcePixel(x, frame.width(), shown.width());
+            if (maskX >= key.width())
+                break;
+            if ((in[maskX] | 0xFF000000) == kMaskKey)
+                out[x] = 0;
+        }
+    }
+    return shown;
+}
+
+// A frame one pixel wide along the shape: the pixels with no neighbour to the upper left take one
+// colour, those with none to the lower right the other.
+void DrawShapeBorder(QPainter& p, const QRegion& shape, const QPalette& colours, bool sunken)
+{
+    const QColor light = colours.color(QPalette::Light);
+    const QColor dark = colours.color(QPalette::Dark);
+    const QRegion upper = shape - shape.translated(1, 1);
+    const QRegion lower = shape - shape.translated(-1, -1);
+    for (const QRect& run : upper)
+        p.fillRect(run, sunken ? dark : light);
+    for (const QRect& run : lower)
+        p.fillRect(run, sunken ? light : dark);
+}
+
+// Calls back whenever the widget it watches gets a new size. The widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 // The order is the priority: a checked button under the mouse looks pressed, and a disabled one
 // looks disabled whatever else holds.
 CSkinButton::Look CSkinButton::ChooseLook(bool enabled, bool down, bool checked, bool hovering,
@@ -83,11 +214,18 @@
     // window's own key handling, not to whichever button was clicked last.
     setFocusPolicy(Qt::NoFocus);
     m_textColour = palette().color(QPalette::ButtonText);
+    // The pictures are often set before the layout gives the button its size, so a stretched
+    // shape is fitted again at every resize.
+    new ResizeWatcher(this, [this] {
+        if (!m_mask.isNull() && m_nDrawMode == kDrawStretched)
+            ChangeShape(*this, m_region, FittedShape(m_mask, m_normal, m_nDrawMode, size()));
+    });
 }
 
 // Number 0 means no picture. A missing disabled picture is replaced by the normal one here, while
 // hover and focus fall back later, in CurrentPicture; a missing pressed picture has no fallback
-// and leaves the plain face colour.
+// and leaves the plain face colour. Each call also replaces the shape: without a mask the button
+// is its full rectangle again.
 void CSkinButton::SetStateBitmaps(int normal, int pressed, int hover, int disabled, int focus,
                                   int mask, short drawMode, short border, short focusMargin)
 {
@@ -103,12 +241,9 @@
     m_nDrawMode = drawMode < 0 ? 0 : (drawMode < 2 ? drawMode : 2);
     m_nBorder = border;
     m_nFocusMargin = focusMargin < 0 ? 0 : focusMargin;
-    if (mask) {
+    if (mask)
         m_mask = load(mask);
-        m_region = RegionFromMask(m_mask);
-        if (!m_region.isEmpty())
-            setMask(m_region);
-    }
+    ChangeShape(*this, m_region, FittedShape(m_mask, m_normal, m_nDrawMode, size()));
     update();
 }
 
@@ -169,23 +304,16 @@
         p.drawTiledPixmap(r, QPixmap::fromImage(picture));
         return;
     }
+    const bool stretched = m_nDrawMode == kDrawStretched;
     QImage shown = picture;
     if (!m_mask.isNull()) {
-        // The background shows where the mask has the cut-away colour.
-        shown = picture.convertToFormat(QImage::Format_ARGB32);
-        const QImage mask = m_mask.convertToFormat(QImage::Format_ARGB32);
-        // Mask and picture are matched pixel by pixel from the top left; where the mask is
-        // smaller, the rest of the picture stays as it is. This comes before stretching, so the
-        // cut-outs scale with the picture.
-        for (int y = 0; y < qMin(shown.height(), mask.height()); ++y) {
-            QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            const QRgb* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < qMin(shown.width(), mask.width()); ++x)
-                if ((in[x] | 0xFF000000) == kMaskKey)
-                    out[x] = 0;
-        }
-    }
-    if (m_nDrawMode == 1)
+        // This comes before stretching, so the cut-outs scale with the picture. A stretched
+        // picture is measured as the shape is, against the normal one, so a state picture of
+        // another size has its cut-outs in the same places.
+        const QSize frame = stretched ? MaskFrame(m_normal, m_mask) : picture.size();
+        shown = CutPicture(picture, m_mask, frame);
+    }
+    if (stretched)
         p.drawImage(r, shown);
     else
         p.drawImage(r.topLeft(), shown);
@@ -203,13 +331,21 @@
     const QImage* picture = CurrentPicture();
     p.setFont(font());
 
+    if (picture)
+        DrawPicture(p, *picture, r);
+    else
+        p.fillRect(r, face);
+    if (m_nBorder) {
+        const bool sunken = look == Look::Pressed;
+        // A frame along the rectangle would be lost wherever the mask cuts into an edge, so a
+        // shaped button has it along the shape.
+        if (m_region.isEmpty())
+            qDrawShadePanel(&p, r, palette(), sunken, 1);
+        else
+            DrawShapeBorder(p, m_region & r, palette(), sunken);
+    }
+
     if (look == Look::Disabled) {
-        if (picture)
-            DrawPicture(p, *picture, r);
-        else
-            p.fillRect(r, face);
-        if (m_nBorder)
-            qDrawShadePanel(&p, r, palette(), false, 1);
         // The light copy goes first and the disabled colour a pixel up and left over it, which
         // leaves a light edge that looks engraved.
         p.setPen(palette().color(QPalette::Light));
@@ -219,22 +355,9 @@
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    if (look == Look::Pressed) {
-        if (picture)
-            DrawPicture(p, *picture, r);
-        else
-            p.fillRect(r, face);
+    // The caption moves with the press.
+    if (look == Look::Pressed)
         caption.translate(1, 1);
-        if (m_nBorder)
-            qDrawShadePanel(&p, r, palette(), true, 1);
-    } else {
-        if (picture)
-            DrawPicture(p, *picture, r);
-        else
-            p.fillRect(r, face);
-        if (m_nBorder)
-            qDrawShadePanel(&p, r, palette(), false, 1);
-    }
     // The constructor's NoFocus policy keeps clicks and Tab from giving focus, so this frame needs
     // a call to setFocus or another policy, and a margin above 0.
     if (hasFocus() && m_nFocusMargin > 0) {
@@ -311,7 +434,8 @@
 
 bool CSkinButton::hitButton(const QPoint& pos) const
 {
-    // The base class and mouseMoveEvent both ask here; without a region the whole rectangle
+    // The base class and mouseMoveEvent both ask here. The region is the shape last given to the
+    // widget, already fitted when the picture is stretched; without one the whole rectangle
     // counts.
     if (!m_region.isEmpty())
         return m_region.contains(pos);
